The window tests cover reloading a log with F5, but none of them follows a log whose files grow. A fault in how the window shows arriving records would go unnoticed.

Add coverage of a followed log in the real window. Appended records should appear in date order without F5, a new file of the log should join it, and a file cut short should be read again. The filter should apply to what arrives. Records written after following is switched off, or after the tab is closed, should not appear by themselves. The tests that close tabs should also share one way of doing it.

The opening comment of these tests says what they do to the window: drop a folder, open a log, filter, find, reload, close the tab and zoom. Following is not in that list, and the neighbouring slot declarations cover late filters, keys with copy and details, and loading, not files that grow. The program does support it: KestruneCore declares followLog, and OpenLog carries a following property that is meant for the status line. What I want to pin down is the path from a grown file to the rows on screen.

Following differs from F5 in ways that matter to the view. A reload is one deliberate key press, while an update arrives by itself, can put a record between rows that are already shown, and must respect the filter in force. A check on the core alone would miss a record list that keeps stale rows, so I read the messages from the delegates through shownMessages and use the core only to open the folder, to switch following on and off and to read the record counts.

I switch following through viewer.core.followLog and not through a control in the window. I would have to guess the name of such a control, whereas the core call is a declared contract. The same approach already serves openFolder, which the new cases also call on the core. The cost is that a broken follow button would not be caught here, and I accept that for this step.

The first new case uses two files. Alpha_1 holds 10:00:00 "service started" and 10:00:04 "queue drained", and Alpha_2 holds 10:00:01 "client connected". Once the three rows are in and following is on, I append 10:00:02 "disk write failed" to Alpha_2. The time is chosen so that the record belongs at row 2, before "queue drained". An implementation that simply puts new rows at the end would fail the comparison, which a later time would not reveal.

That same update gives a concrete check of the row mapping. Before it, row 1 is "client connected" and row 2 is "queue drained". Afterwards the first is still at row 1 and the second is at row 3, so rowAfterUpdate(1) must give 1 and rowAfterUpdate(2) must give 3. I check the mapping and not the list's currentIndex, because the window may reasonably choose to move to the newest record while it follows, and I do not want to fix that choice by accident.

Next, a file Alpha_3 appears with one record at 10:00:05, which must become the fifth row. After that I rewrite Alpha_2 with a single record at 10:00:03. It held two records and now holds one of much the same length, so the file is clearly shorter than before. The two old messages must vanish and "log emptied" must stand between "service started" and "queue drained". I keep the rewritten file shorter on purpose: being cut short is a plain condition, while a replacement of equal or greater length depends on how the follower recognises it.

writeText truncates the file when it opens it and writes afterwards, so a look at the files may fall between the two and see an empty Alpha_2. The window would then show two updates instead of one. For that reason the checks wait for the final list of messages with QTRY_COMPARE and do not count updates or recordsArrived signals. The mapping check comes after a single small append, where one update is what I expect.

The second new case concerns the filter. The log starts with an Info and an Error record, and the errors-only box leaves "disk write failed". I then append an Info "queue drained" and an Error "link down" in one write. The list must show "disk write failed" and "link down", while logRecordCounts must report a total of 4. The total matters, because a follower that dropped the Info record altogether would show the same two rows. Unticking the box must then bring all four messages back in order.

Stopping needs a negative check, which is always a little awkward. There is no signal for an update that does not come, so after switching following off and appending "late record" I wait two seconds and expect the count to stay at 4. The follower looks at its files about once a second, so two seconds leave room for a look that should not happen. On a very slow machine the wait could let a fault slip through, but it cannot make a correct program fail. F5 then has to show the fifth record, which proves that the file did hold it.

Finally I follow the log again, close its tab and append once more. After the same wait there must be no tab and no row, and logRecordCounts must be empty, as it is documented to be for a log that is not open. A follower that outlives its tab and revives the log would show up here. I wait for the status line to say "following" before closing, so that this part does not pass merely because following never started.

That step needs to click a tab's close button, and the current code already does so three times. For the Alpha tab the point is stored in closeButton and then clicked, for the Beta tab the same expression stands inside the mouseClick call, and the loading case repeats it once more with tab. A fourth copy would be one too many, so Viewer gets a closeTab method beside its other click helpers. It checks its argument as click does, and the comment on the 10-pixel offsets moves there with the expression.

The existing checks keep their meaning. For a tab 200 pixels wide the old expressions click at (190, 10) within the tab, mapped to the scene, and closeTab computes exactly that point with the same button and no modifier. The counts and tab texts checked around those clicks remain as they are. In the loading case the click still happens inside the progress report, because the call is as synchronous as the mouseClick it replaces.

I also give Viewer a statusText method, since the new cases read the line below the records repeatedly. It returns the text property of recordStatus. I look only for the word "following" in it, because OpenLog documents that word, while its position among the counts and times is not something I want to fix. The loading test holds its own status item for its many reads, and I leave that alone.

Two cases seem better to me than one long one. The first is about what happens to the files and the second about what the user does to the view, so a failure names the side that broke. Each has its own temporary folder and its own Viewer, so neither depends on the other's files or filter. Both use the shared empty configuration, as they test no setting. The opening comment should mention following as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Drives the real main window as a user does: drops a folder of logs, opens one, filters,
-// finds, reloads, closes its tab and zooms, and checks what the window shows.
+// finds, reloads, follows its files, closes its tab and zooms, and checks what the window shows.
 #include "kestrunecore.h"
 #include "loggenerator.h"
 #include "testsupport.h"
@@ -143,6 +143,20 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(target));
     }
 
+    // The close button is hit 10 pixels in from the tab's right edge and 10 down from its top.
+    void closeTab(QQuickItem *tab) const
+    {
+        QVERIFY(tab);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+            tab->mapToScene(QPointF(tab->width() - 10, 10)).toPoint());
+    }
+
+    // The line below the records.
+    [[nodiscard]] QString statusText() const
+    {
+        return item(QStringLiteral("recordStatus"))->property("text").toString();
+    }
+
     void clickRow(const QString &message) const
     {
         // The row's delegate must exist before it can be found and clicked.
@@ -200,6 +214,8 @@
     void dropOpenFilterFindReloadCloseAndZoom();
     void logsOpenedOrReloadedLaterTakeTheFilter();
     void readWithKeysCopyAndDetails();
+    void followedLogShowsWhatItsFilesGain();
+    void followedLogKeepsTheFilterAndStops();
     void logsLoadWhileTheWindowGoesOn_data();
     void logsLoadWhileTheWindowGoesOn();
     void moduleListsItsDocumentsInOrder();
@@ -367,16 +383,13 @@
     QQuickItem *alphaTab = viewer.withProperty("isCurrentIndex", true);
     QVERIFY(alphaTab);
     QCOMPARE(alphaTab->property("text"), QStringLiteral("Alpha"));
-    // The close button is hit 10 pixels in from the tab's right edge and 10 down from its top.
-    const QPoint closeButton = alphaTab->mapToScene(QPointF(alphaTab->width() - 10, 10)).toPoint();
-    QTest::mouseClick(viewer.window, Qt::LeftButton, Qt::NoModifier, closeButton);
+    viewer.closeTab(alphaTab);
     QCOMPARE(viewer.count(QStringLiteral("tabListView")), 1);
     // Beta becomes current and its full record list shows again.
     QCOMPARE(viewer.count(QStringLiteral("logView")), betaRecords);
     QQuickItem *betaTab = viewer.withProperty("isCurrentIndex", true);
     QCOMPARE(betaTab->property("text"), QStringLiteral("Beta"));
-    QTest::mouseClick(viewer.window, Qt::LeftButton, Qt::NoModifier,
-        betaTab->mapToScene(QPointF(betaTab->width() - 10, 10)).toPoint());
+    viewer.closeTab(betaTab);
     // With no tab left the record list is empty.
     QCOMPARE(viewer.count(QStringLiteral("tabListView")), 0);
     QCOMPARE(viewer.count(QStringLiteral("logView")), 0);
@@ -561,6 +574,100 @@
     }
 }
 
+// A followed log shows without F5 what happens to its files: a record appended, a new file of
+// its name, and a file cut short.
+void TestWindow::followedLogShowsWhatItsFilesGain()
+{
+    QTemporaryDir logs;
+    const QString second = logs.filePath(QStringLiteral("Alpha_2.log"));
+    QVERIFY(writeText(logs.filePath(QStringLiteral("Alpha_1.log")),
+        record("10:00:00.000", "Info", "service started")
+            + record("10:00:04.000", "Info", "queue drained"),
+        {}));
+    QVERIFY(writeText(second, record("10:00:01.000", "Info", "client connected"), {}));
+    Viewer viewer(emptyConfig.path());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window));
+    viewer.core.openFolder(QUrl::fromLocalFile(logs.path()));
+    viewer.clickLog(QStringLiteral("Alpha"));
+    QTRY_COMPARE(viewer.count(QStringLiteral("logView")), 3);
+    viewer.core.followLog(logs.path(), QStringLiteral("Alpha"), true);
+    QTRY_VERIFY(viewer.statusText().contains(QStringLiteral("following")));
+
+    // The record goes to its place by date, before the last row, not to the end.
+    QVERIFY(
+        writeText(second, record("10:00:02.000", "Error", "disk write failed"), QIODevice::Append));
+    QTRY_COMPARE(viewer.shownMessages(),
+        QStringList({"service started", "client connected", "disk write failed", "queue drained"}));
+    // Client connected keeps row 1, and queue drained moves from row 2 to row 3.
+    const OpenLog *log = viewer.currentLog();
+    QVERIFY(log);
+    QCOMPARE(log->rowAfterUpdate(1), 1);
+    QCOMPARE(log->rowAfterUpdate(2), 3);
+
+    QVERIFY(writeText(logs.filePath(QStringLiteral("Alpha_3.log")),
+        record("10:00:05.000", "Info", "worker started"), {}));
+    QTRY_COMPARE(viewer.shownMessages(),
+        QStringList({"service started", "client connected", "disk write failed", "queue drained",
+            "worker started"}));
+
+    // One record in place of two: the file is shorter, and both old records go.
+    QVERIFY(writeText(second, record("10:00:03.000", "Info", "log emptied"), {}));
+    QTRY_COMPARE(viewer.shownMessages(),
+        QStringList({"service started", "log emptied", "queue drained", "worker started"}));
+}
+
+// What arrives in a followed log passes the filter first; nothing arrives by itself once
+// following is off or the tab is closed.
+void TestWindow::followedLogKeepsTheFilterAndStops()
+{
+    QTemporaryDir logs;
+    const QString name = QStringLiteral("Alpha");
+    const QString alpha = logs.filePath(QStringLiteral("Alpha_1.log"));
+    QVERIFY(writeText(alpha,
+        record("10:00:00.000", "Info", "service started")
+            + record("10:00:01.000", "Error", "disk write failed"),
+        {}));
+    Viewer viewer(emptyConfig.path());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window));
+    viewer.core.openFolder(QUrl::fromLocalFile(logs.path()));
+    viewer.clickLog(name);
+    QTRY_COMPARE(viewer.count(QStringLiteral("logView")), 2);
+    viewer.core.followLog(logs.path(), name, true);
+    viewer.click(viewer.item(QStringLiteral("btnFilters")));
+    viewer.click(viewer.item(QStringLiteral("errorsOnlyCheckBox")));
+    QTRY_COMPARE(viewer.shownMessages(), QStringList({"disk write failed"}));
+
+    QVERIFY(writeText(alpha,
+        record("10:00:02.000", "Info", "queue drained")
+            + record("10:00:03.000", "Error", "link down"),
+        QIODevice::Append));
+    QTRY_COMPARE(viewer.shownMessages(), QStringList({"disk write failed", "link down"}));
+    // The Info record is hidden, not lost: it counts, and shows once the filter is gone.
+    QCOMPARE(viewer.core.logRecordCounts(logs.path(), name).value("total").toInt(), 4);
+    viewer.click(viewer.item(QStringLiteral("errorsOnlyCheckBox")));
+    QTRY_COMPARE(viewer.shownMessages(),
+        QStringList({"service started", "disk write failed", "queue drained", "link down"}));
+
+    // The files are looked at about once a second, so two seconds would show a late update.
+    viewer.core.followLog(logs.path(), name, false);
+    QTRY_VERIFY(!viewer.statusText().contains(QStringLiteral("following")));
+    QVERIFY(writeText(alpha, record("10:00:04.000", "Info", "late record"), QIODevice::Append));
+    QTest::qWait(2000);
+    QCOMPARE(viewer.count(QStringLiteral("logView")), 4);
+    QTest::keyClick(viewer.window, Qt::Key_F5);
+    QTRY_COMPARE(viewer.count(QStringLiteral("logView")), 5);
+
+    // Closed while it is followed, the log stays closed when its file grows.
+    viewer.core.followLog(logs.path(), name, true);
+    QTRY_VERIFY(viewer.statusText().contains(QStringLiteral("following")));
+    viewer.closeTab(viewer.withProperty("isCurrentIndex", true));
+    QVERIFY(writeText(alpha, record("10:00:05.000", "Info", "idle"), QIODevice::Append));
+    QTest::qWait(2000);
+    QCOMPARE(viewer.count(QStringLiteral("tabListView")), 0);
+    QCOMPARE(viewer.count(QStringLiteral("logView")), 0);
+    QVERIFY(viewer.core.logRecordCounts(logs.path(), name).isEmpty());
+}
+
 void TestWindow::logsLoadWhileTheWindowGoesOn_data()
 {
     QTest::addColumn<QString>("during");
@@ -628,8 +735,7 @@
             QTest::keyClick(
                 viewer.window, during == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_F5);
         else if (during == QStringLiteral("close"))
-            QTest::mouseClick(viewer.window, Qt::LeftButton, Qt::NoModifier,
-                tab->mapToScene(QPointF(tab->width() - 10, 10)).toPoint());
+            viewer.closeTab(tab);
         else if (during == QStringLiteral("filter"))
             filter(QStringLiteral("error"));
     });
